The network table tests leave gaps in what they show between programs. In the chat test only West speaks: no line goes from the server's user or from North, East is absent, and West waits a fixed 1500 ms for the other client to sit. The whole-deal test checks the auction only by its declarer.

Wanted: a full table where every program speaks and sees the others' lines in order, without guessed pauses in the conversation. After the deal, every program should hold the same four-call 1NT auction. A program's exit code should tell which expectation failed.

The chat test claims that chat lines reach every program, but its programs exercise only one sender. `run_client` takes a `chats` flag, and only the client started with `true`, West, sends "hello table". The server and North look for that text. So the test covers West to the server and West to North. North to West, and the server's user to anybody, are never tried. A relay that served just one direction would still pass.

The sender also proves nothing about itself. In the `chats` branch, `chat` is set to `true` right after `send_net_command`, so West exits with 0 as soon as it is seated, whatever happens to its line. I want each program to have something it must hear, so that each exit code carries evidence.

The timing has a weak spot too. West pumps for 1500 ms, with the comment that the other client takes its seat meanwhile. If North needs longer, the line is sent before North is at the table, and North then waits for a text that is probably not repeated. West has no sure sign that the table is full, but the server does, because it already waits for the seats' status to become 2.

That suggests letting the server speak first. Once all three remote seats have status 2, South's program says its welcome, and the clients treat that line as their signal. I also let the server speak last, after it has heard every client. A client that sees the closing line knows that its own line reached the server, so it can disconnect without another 1500 ms of pumping. The server then pumps until the clients have left, which gives its closing line time to go out.

I write the conversation as one table, `CONVERSATION`, of seat and text, and all four programs walk the same table in `hold_conversation`. At its own turn a program speaks; at any other turn it pumps until the line appears. The alternative is more flags like `chats` and a separate branch per program, but then the order of speaking would be scattered over several functions and easy to get out of step. With the table, adding a turn is one line.

For the clients I keep the way of sending that is already in use, `send_net_command` with "chat_msg" and the lower-case seat word. The server's user is different, since that program is not a client. There I use the chat window's `SendChatLine`, which is declared as the way a typed line goes to the other players, and I open the window first when it is not there. This also covers the path a person at the server would use. I assume that `open_chat_window` accepts the parent from `get_net_windows_parent()` in a program without a main window, as a received line probably opens the window the same way.

I check order as well as presence. `chat_shows` scans the list from the start and answers only yes or no. `find_chat_line` takes the first index to look at and answers where the text stands, so each expected line must come after the previously heard one. This is a fair demand, because a speaker sends only after it has seen all earlier lines of the others. I do not require a program to find its own line in its own list, since nothing here establishes whether the sender sees it. I also do not count duplicates.

East joins the chat test so that the table is full. The whole-deal test already seats West, North and East from three client programs, so the arrangement is not new. The server's condition for the seats then concerns three of them and is needed with status 2 in both server programs and with status 1 when the chat clients leave. A small helper, `clients_have_status`, replaces those repeated comparisons and keeps the same numbers.

The waits need some care. A client that sits down early must now wait for the slowest one before the welcome comes, so a turn may take up to 2 * `WAIT_MS`, which is 30000 ms. The chat server allows 3 * `WAIT_MS` for the seats, as the game server does. The parent's bound for a chat client rises from 45000 to 80000 ms, the figure already used for the game clients. These are upper limits only; a healthy run moves on as soon as each line shows up.

Take a relay that delivers West's and the server's lines but loses North's on the way to West. With the present code North never speaks, so West and North both exit with 0 and the fault stays hidden. With the new code West sees "welcome everybody", says "hello table", and then waits in vain for "good evening", the third turn. It returns `PROGRAM_MISSED_LINE` plus 3, which is 13. The failed expectation for West then names the missing turn directly.

The deal test has a similar gap. It accepts any auction as long as 52 cards are played and the declarer is North. The script opens 1NT and passes everywhere else, and each seat's call is made in a program of its own. So all four programs should hold four calls, index 0 to 3, starting with North and going round in seat order. They should also hold a contract of level 1 in `NOTRUMP`. `auction_as_called` checks exactly this and keeps the check of the declarer.

For example, suppose a client finishes with 52 cards and North as declarer, but has recorded level 2 for the contract. The present condition is true and the client returns 0. Under the new check `all_tricks_played()` is still true, but `auction_as_called()` is false, so the client returns 3. If instead only 51 cards arrive, it returns 2, as it does today. A wrong declarer moves from code 2 to code 3, which fits better because the cards were all played.

I evaluate the result where `over` is computed now, before the client disconnects and the link is freed, since ending the session might clear some state. In the client the answer of `play_until_over` is not used today. I leave that alone, because whether a client always reaches the end state within the time would have to be checked first. The server does use that answer and continues to do so. I also leave out a comparison of the trick counts between the programs, because it would need a way to bring the results back to the parent.

The exit codes get names in `ProgramExit`: 0 for success, 1 for a table that was not filled or a seat not taken, 2 for an unfinished deal, 3 for a different auction, and from 11 upwards the missed turn. With five turns the highest is 15, well below the 98 and 99 that `exit_code` reserves for an overrun and an abnormal end. The tests still expect 0 from every program, so the expectations themselves stay as strict as they are, and a failure now says more.

@@ -1,12 +1,14 @@
 // Programs at one network table, each a process of its own with its own
 // z-net module, on 127.0.0.1: a local server and clients that take seats.
-// A chat line reaches every program through the server's relay, and four
-// programs play a whole deal, computer players standing in at every seat.
+// At a full table every program says something that all the others see, in
+// the order of the conversation, and four programs play a whole deal,
+// computer players standing in at every seat, and end with the same auction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "core/auction.h"
 #include "core/game_state.h"
 #include "net/chat_window.h"
 #include "net/line_protocol.h"
@@ -25,6 +27,16 @@
 
 const int WAIT_MS = 15000;
 
+// Each program ends with 0 when it saw what it waited for; else the code
+// tells what was missing.
+enum ProgramExit {
+  PROGRAM_OK = 0,
+  PROGRAM_NOT_SEATED = 1,       // no seat, or the server's table not full
+  PROGRAM_DEAL_UNFINISHED = 2,
+  PROGRAM_OTHER_AUCTION = 3,
+  PROGRAM_MISSED_LINE = 10      // plus the turn of the conversation, from 1
+};
+
 // The connect window's part in a client: the module's connection.
 struct ClientWindow : owl::TWindow {
   ClientWindow() : owl::TWindow(nullptr, "client") {
@@ -38,29 +50,79 @@
   }
 };
 
-bool chat_shows(const char* text) {
+// The first chat line from the index on that has the text; -1 none.
+int find_chat_line(const char* text, int first) {
   TChatWindow* chat = get_chat_window();
-  if (!chat) return false;
-  for (int i = 0; i < chat->GetList()->GetCount(); i++)
-    if (chat->GetList()->GetString(i).find(text) != std::string::npos) return true;
-  return false;
-}
-
-// Each program ends with 0 when it saw what it waited for.
+  if (!chat) return -1;
+  for (int i = first; i < chat->GetList()->GetCount(); i++)
+    if (chat->GetList()->GetString(i).find(text) != std::string::npos) return i;
+  return -1;
+}
+
+// The conversation at the full table. The server's user (South) speaks
+// first, when every seat is taken, and last, when all the clients' lines
+// have arrived; so no client has to guess when to speak or to leave.
+struct ChatTurn {
+  int seat;
+  const char* text;
+};
+const ChatTurn CONVERSATION[] = {
+    {SOUTH, "welcome everybody"},
+    {WEST, "hello table"},
+    {NORTH, "good evening"},
+    {EAST, "ready to play"},
+    {SOUTH, "thanks for coming"},
+};
+
+// The server's user types into the chat window; a client sends the line.
+void say_chat_line(int seat, const char* text) {
+  if (seat == SOUTH) {
+    if (!get_chat_window()) open_chat_window(get_net_windows_parent());
+    get_chat_window()->SendChatLine(text);
+  } else {
+    send_net_command("chat_msg", {net_seat_word_lower(seat).c_str(), text});
+  }
+}
+
+// Says the seat's own lines and waits for each line of the others, which
+// must stand below the one heard before it.
+int hold_conversation(int own_seat) {
+  int turn = 0;
+  int next_line = 0;
+  for (const ChatTurn& t : CONVERSATION) {
+    turn++;
+    if (t.seat == own_seat) {
+      say_chat_line(own_seat, t.text);
+      continue;
+    }
+    if (!owl::pump_until([&] { return find_chat_line(t.text, next_line) >= 0; }, 2 * WAIT_MS))
+      return PROGRAM_MISSED_LINE + turn;
+    next_line = find_chat_line(t.text, next_line) + 1;
+  }
+  return PROGRAM_OK;
+}
+
+// True when the three remote seats have the status (1 not connected, 2
+// connected).
+bool clients_have_status(int status) {
+  for (int seat : {WEST, NORTH, EAST})
+    if (server_get_player_status(seat) != status) return false;
+  return true;
+}
+
 int run_server(int port) {
   start_net_program(41);
   set_used_tcp_port(port);
-  for (int s = 0; s < 4; s++) set_player_type(s, s == 2 ? KIND_HUMAN : KIND_COMPUTER, 'P');
+  for (int s = 0; s < 4; s++) set_player_type(s, s == SOUTH ? KIND_HUMAN : KIND_COMPUTER, 'P');
   server_init_seats();
-  start_server(0, 2);
-  bool seated = owl::pump_until([] { return server_get_player_status(3) == 2 && server_get_player_status(0) == 2; },
-                                WAIT_MS);
-  bool chat = seated && owl::pump_until([] { return chat_shows("hello table"); }, WAIT_MS);
+  start_server(0, SOUTH);
+  int result = PROGRAM_NOT_SEATED;
+  if (owl::pump_until([] { return clients_have_status(2); }, 3 * WAIT_MS)) result = hold_conversation(SOUTH);
   // The clients leave before the server stops.
-  owl::pump_until([] { return server_get_player_status(3) == 1 && server_get_player_status(0) == 1; }, WAIT_MS);
+  owl::pump_until([] { return clients_have_status(1); }, WAIT_MS);
   stop_server();
   free_dde_connection();
-  return seated && chat ? 0 : 1;
+  return result;
 }
 
 // Connects to the server on 127.0.0.1 and takes the seat; the server may
@@ -78,30 +140,20 @@
   return false;
 }
 
-int run_client(int port, int log_number, int seat, const char* name, bool chats) {
+int run_client(int port, int log_number, int seat, const char* name) {
   start_net_program(log_number);
   set_used_tcp_port(port);
   ClientWindow window;
   window.Create();
   register_net_window(&window);
   client_open();
-  bool seated = connect_and_sit(seat, name);
-  bool chat = false;
-  if (seated) {
-    if (chats) {
-      owl::pump_for(1500);  // the other client takes its seat
-      send_net_command("chat_msg", {net_seat_word_lower(seat).c_str(), "hello table"});
-      chat = true;
-      owl::pump_for(1500);
-    } else {
-      chat = owl::pump_until([] { return chat_shows("hello table"); }, WAIT_MS);
-    }
-  }
+  int result = PROGRAM_NOT_SEATED;
+  if (connect_and_sit(seat, name)) result = hold_conversation(seat);
   client_disconnect();
   owl::pump_for(500);
   free_dde_connection();
   unregister_net_window(&window);
-  return seated && chat ? 0 : 1;
+  return result;
 }
 
 // The main window's part: network calls, cards and next-deal requests go to
@@ -124,6 +176,21 @@
 
 bool all_tricks_played() { return cards_played() == 52; }
 
+// North's 1NT and the passes of the other seats in turn. Each seat calls in
+// a program of its own, and every program must hold all four calls.
+bool auction_as_called() {
+  if (get_last_call_index() != 3) return false;
+  for (int i = 0; i < 4; i++)
+    if (get_call_seat(i) != (NORTH + i) % 4) return false;
+  return get_contract_level() == 1 && get_contract_strain() == NOTRUMP && get_declarer() == NORTH;
+}
+
+// The exit code of a program that sat at the table for the deal.
+int deal_result(bool over) {
+  if (!over) return PROGRAM_DEAL_UNFINISHED;
+  return auction_as_called() ? PROGRAM_OK : PROGRAM_OTHER_AUCTION;
+}
+
 int run_game_server(int port) {
   start_table_program(51);
   set_used_tcp_port(port);
@@ -132,11 +199,9 @@
   register_net_window(&window);
   start_server(0, SOUTH);
   set_player_type(SOUTH, KIND_COMPUTER, 'U');  // the computer stands in
-  bool full = owl::pump_until(
-      [] { return server_get_player_status(WEST) == 2 && server_get_player_status(NORTH) == 2 && server_get_player_status(EAST) == 2; },
-      3 * WAIT_MS);
+  bool full = owl::pump_until([] { return clients_have_status(2); }, 3 * WAIT_MS);
   owl::pump_for(500);
-  bool over = false;
+  int result = PROGRAM_NOT_SEATED;
   if (full) {
     net_send_new_deal();
     program_controller->command(CM_START_BIDDING);
@@ -148,14 +213,14 @@
         },
         WAIT_MS);
     program_controller->command(CM_NEXT_CARD);
-    over = play_until_over(4 * WAIT_MS) && all_tricks_played() && get_declarer() == NORTH;
+    result = deal_result(play_until_over(4 * WAIT_MS) && all_tricks_played());
     owl::pump_for(1500);  // the last lines go out
   }
   owl::pump_until([] { return !server_has_remote_player(); }, WAIT_MS);
   stop_server();
   free_dde_connection();
   unregister_net_window(&window);
-  return full ? (over ? 0 : 2) : 1;
+  return result;
 }
 
 int run_game_client(int port, int log_number, int seat) {
@@ -165,19 +230,18 @@
   window.Create();
   register_net_window(&window);
   client_open();
-  bool seated = connect_and_sit(seat, net_seat_word(seat));
-  bool over = false;
-  if (seated) {
+  int result = PROGRAM_NOT_SEATED;
+  if (connect_and_sit(seat, net_seat_word(seat))) {
     set_player_type(seat, KIND_COMPUTER, 'U');  // the computer stands in
     play_until_over(4 * WAIT_MS);
-    over = all_tricks_played() && get_declarer() == NORTH;
+    result = deal_result(all_tricks_played());
     owl::pump_for(1500);
   }
   client_disconnect();
   owl::pump_for(500);
   free_dde_connection();
   unregister_net_window(&window);
-  return seated ? (over ? 0 : 2) : 1;
+  return result;
 }
 
 int port_for_children = 0;
@@ -195,10 +259,12 @@
 TEST_F(NetTable, ClientsTakeSeatsAndChatLinesReachEveryProgram) {
   pid_t server = fork_program([] { return run_server(port_for_children); });
   usleep(300000);
-  pid_t west = fork_program([] { return run_client(port_for_children, 42, 3, "Wendy", true); });
-  pid_t north = fork_program([] { return run_client(port_for_children, 43, 0, "Nora", false); });
-  EXPECT_EQ(exit_code(west, 45000), 0) << "west";
-  EXPECT_EQ(exit_code(north, 45000), 0) << "north";
+  pid_t west = fork_program([] { return run_client(port_for_children, 42, WEST, "Wendy"); });
+  pid_t north = fork_program([] { return run_client(port_for_children, 43, NORTH, "Nora"); });
+  pid_t east = fork_program([] { return run_client(port_for_children, 44, EAST, "Ella"); });
+  EXPECT_EQ(exit_code(west, 80000), 0) << "west";
+  EXPECT_EQ(exit_code(north, 80000), 0) << "north";
+  EXPECT_EQ(exit_code(east, 80000), 0) << "east";
   EXPECT_EQ(exit_code(server, 80000), 0) << "server";
 }
 
